Whenever the preview is made again, the pane is emptied and the selected match is lost. A reader on the fortieth match who asks for one more line of context is left with nothing selected and has to step through the matches again. The same happens when the pane is hidden and shown again.

When the same file is previewed again with the same search text and switches, the match that was selected should be selected again and scrolled into sight. A preview of another file, text or switch setting should start without a selection, as it does today.

ShowPreview begins by dropping the running preview and calling Clear on PreviewPane1, whatever the reason for the call. The lines then arrive through the callback given to PreviewRunner1->Start, which only converts them and hands them to AppendLines. Nothing reads CurrentMatch before the pane is emptied, and nothing selects a match afterwards. So the selection goes with the old lines, even if the new lines hold the same matches.

That is right for a new file or a new search text, but wrong for a change in the number of context lines. Context adds or removes lines around the matches, while the matches and their order stay the same. Hiding and showing the pane is similar, because ShowPreview empties a hidden pane and makes the preview afresh later. In both cases the index of the selected match still means the same thing in the new preview.

I therefore remember the place as a match index, together with what it belongs to: the pane, the path, the search text and the TTextOptions. The context count is deliberately left out of that comparison. A scroll position or a document position would not do, since every extra context line shifts both. TTextOptions already has an equality operator, so a changed case, regex or whole-word switch counts as another preview without further code.

The state needs a home that survives one call of ShowPreview. The callbacks cannot own it, because the next preview replaces them, and a member of TForm1 would mean changing the class for something that only this function uses. A variable in the unnamed namespace is enough, and the program already keeps unit-level state for its one window. The risk is a second window created later in the same process, for instance in a test, that inherits the place of an earlier one. Holding the pane in a QPointer prevents this: it becomes null with the old pane, and so never equals a new one, even at the same address.

KeepPlace has to run before Clear, since afterwards there is nothing left to ask. It stores the index only when a match is selected. With none selected it leaves the earlier index alone, which matters when the context count changes quickly. Suppose the match with index 4 is selected and the count goes from 2 to 3 and straight on to 4. The second call finds an empty pane with CurrentMatch at -1, but the stored 4 is still waiting and carries over to the last preview.

Coming back is less direct than it looks, because AppendLines shows its lines a few hundred at a time and MatchCount only knows matches that are already highlighted. Asking MatchCount straight after AppendLines could therefore say too few. Calling ShowPending on every batch would solve that, but it would undo the gradual filling for every reader with a selection. Instead I count the marks as they arrive and call ShowPending only once the wanted match is among them. In the usual case the lines after that batch are still filled in gradually.

The pane offers GoToMatch as its way to select a match, so ReturnToPlace steps forward until CurrentMatch reaches the stored index. It does so only when MatchCount is larger than that index, so stepping forward cannot run past the end and wrap around. A far match costs one step more than its index, which I accept because it happens once per preview. This relies on Clear resetting CurrentMatch to -1 and on the first forward step selecting match 0. Both probably hold given how the pane describes itself, but they should be checked.

Take a file with three matching lines, one match in each, where the third is selected, so CurrentMatch is 2. The reader raises the context from 2 to 3. Under the present lines the pane is emptied and refilled, and CurrentMatch stays at -1. Under the new lines Place.Match is 2, and once the three marks have arrived the count 3 exceeds 2. The waiting lines are shown, GoToMatch runs three times, and CurrentMatch is 2 again.

Now let the file shrink to a single match in the meantime. Only one mark arrives, which is not more than 2, so nothing is selected while lines come in. When the preview ends with no match selected, the stored index is set back to -1. Without that, a later preview of a file that has grown again would suddenly jump to a place the reader left long before.

The reader may also act before the place is restored, by stepping to a match in the first lines that appear. ReturnToPlace checks CurrentMatch first and does nothing when a match is already selected, so the reader's own choice wins. Late results of a dropped preview cannot disturb the count either, because the runner promises not to call either callback once another preview starts.

When there is no current row, I forget the place altogether. An emptied list usually means that a new search is under way, and a file found afresh should open at its top even if its path and text happen to match. The caption, the tool tip, the conversion of the lines and the message at the end all stay as they are.

A test should select a match, change the context count, wait for the runner to become idle with its results delivered, and expect the same CurrentMatch. A second should do the same by hiding and showing the pane, and a third should change the count twice in a row without waiting. Changing the search text or moving to another file should leave CurrentMatch at -1, and so should a file rewritten with too few matches. A second window on the same file should also start without a selection, which pins down the QPointer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // This file provides TForm1's preview: the lines of the current row's file
 // that match the text as it stands, made on a thread of their own and shown
-// in the pane below the list.
+// in the pane below the list. The selected match stays selected when the same
+// preview is made again.
 #include "app/Unit1.h"
 
 #include "app/PreviewRunner.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeView>
@@ -35,10 +37,60 @@
     return p;
 }
 
+/// The reader's place: the selected match and the preview it belongs to. It
+/// outlives the lines in the pane, so that the same preview made again (with
+/// another count of context lines, or after the pane was hidden) returns to it.
+struct TPreviewPlace {
+    QPointer<TPreviewPane> Pane; ///< null once its window is gone
+    std::string Path;
+    QString Text;
+    search::TTextOptions Options;
+    int Match = -1;  ///< the match to return to, from 0; -1 for none
+    int Arrived = 0; ///< matches handed to the pane so far
+};
+TPreviewPlace Place;
+
+/// Notes the selected match before the pane is emptied. With none selected
+/// the match noted before stays: its line may still be on its way.
+void KeepPlace(const TPreviewPane* pane) {
+    if (Place.Pane.data() == pane && pane->CurrentMatch() >= 0)
+        Place.Match = pane->CurrentMatch();
+}
+
+/// A preview starts: another file, text or switch forgets the place, another
+/// count of context lines does not.
+void StartPlace(TPreviewPane* pane, const search::TPreviewRequest& request) {
+    const bool same = Place.Pane.data() == pane && Place.Path == request.Path &&
+                      Place.Text == request.Text && Place.Options == request.Options;
+    if (!same) {
+        Place = TPreviewPlace();
+        Place.Pane = pane;
+        Place.Path = request.Path;
+        Place.Text = request.Text;
+        Place.Options = request.Options;
+    }
+    Place.Arrived = 0;
+}
+
+/// Selects the noted match again once its line has arrived, unless the
+/// reader has selected one in the meantime.
+void ReturnToPlace(TPreviewPane* pane) {
+    if (Place.Match < 0 || Place.Arrived <= Place.Match || pane->CurrentMatch() >= 0)
+        return;
+    pane->ShowPending(); // only matches already shown can be selected
+    if (pane->MatchCount() <= Place.Match)
+        return;
+    while (pane->CurrentMatch() < Place.Match) {
+        if (!pane->GoToMatch(false))
+            return;
+    }
+}
+
 } // namespace
 
 void TForm1::ShowPreview() {
     PreviewRunner1->Drop();
+    KeepPlace(PreviewPane1);
     PreviewPane1->Clear();
     PreviewPane1->Caption()->setText(QStringLiteral("Vorschau"));
     PreviewPane1->Caption()->setToolTip(QString());
@@ -46,8 +98,10 @@
         return;
     const QModelIndex current = ListView1->selectionModel()->currentIndex();
     const int row = current.isValid() ? current.row() : -1;
-    if (row < 0 || row >= ListModel->Count())
+    if (row < 0 || row >= ListModel->Count()) {
+        Place = TPreviewPlace();
         return;
+    }
 
     search::TPreviewRequest request;
     request.Path = std::string(ListModel->Caption(row));
@@ -62,17 +116,24 @@
     PreviewPane1->Caption()->setToolTip(
         QString::fromUtf8(request.Path.data(), static_cast<qsizetype>(request.Path.size())));
     TPreviewPane* pane = PreviewPane1;
+    StartPlace(pane, request);
     PreviewRunner1->Start(
         std::move(request),
         [pane](std::vector<search::TPreviewLine>& lines) {
             std::vector<TPaneLine> shown;
             shown.reserve(lines.size());
-            for (search::TPreviewLine& l : lines)
+            for (search::TPreviewLine& l : lines) {
+                Place.Arrived += static_cast<int>(l.Marks.size());
                 shown.push_back(PaneLine(l));
+            }
             pane->AppendLines(std::move(shown));
+            ReturnToPlace(pane);
         },
         [pane, caption](const search::TPreviewEnd& end) {
             pane->Caption()->setText(caption);
+            // The file has fewer matches than before: the place is gone.
+            if (pane->CurrentMatch() < 0)
+                Place.Match = -1;
             if (!end.Message.isEmpty())
                 pane->AppendMessage(end.Message);
         });
